The draw loop is tested only with hand-picked scripts, and for addition those cover number ranges 1 and 6 but none of the ranges between, although these have sum limits of their own. Refusal of a bad range is checked for addition with range 7 alone. Please extend the tests so that addition is also scripted for ranges 2 to 5, all four operations are shown to refuse ranges on both sides of 1 to 6, and drawing is checked for every operation and range with values nobody chose. Otherwise a fault in an untried combination could pass unnoticed.

The scripted draw cases prove the redraw behaviour by giving Rand exact values, and they do it well for the combinations they name. In the list of cases, though, Add goes straight from range 1 to range 6. Nothing scripted shows DrawOperands working through rejected pairs with the Add rules for ranges 2, 3, 4 or 5. Those are worth having because the limits on the sum change with the range, so a case for range 1 says little about range 3.

The refusal check is narrower still. DrawBoundsPerRange calls RuleFor with ranges 1 to 6 for each operation, then expects a RuntimeError for Operation::Add with 7, and that is its only refused call. The contract in the header is that a range outside 1 to 6 is an error for the rule of any operation. If RuleFor(Operation::Divide, 0) returned some rule built from a wrong table entry, the present lines would still pass, because they never make that call. With the new loop the same call must throw RuntimeError, so the test would fail and name the operation and range.

For addition I add one script per missing range, using pairs whose verdict is already settled by the sum limits. Take range 2 with the script 4, 5, 20, 1, 19, 1. The first pair sums to 9, which is too small, the second sums to 21, which is too large, and the third sums to 20 and is accepted. The present list has no such case, so a DrawOperands call that went wrong under this rule would go unseen. With the new case the result must be 19 and 1, reached only after both rejected pairs have been drawn. Range 3 rejects 10 and 9 before taking 29 and 1, and range 4 rejects 50 and 1 before taking 29 and 1. Range 5 takes 49 and 1 at once, which shows that a fitting pair is not redrawn.

Scripts alone would be a poor way to reach every combination. Four operations times six ranges make 24 rules, and a hand-written list for each would mostly repeat the same shape. The scripted random port offers something better: when its queue is empty and strict is not set, it draws from a fixed-seed generator and still logs every call. That gives values nobody picked, yet the same values on each run, so a failure can be reproduced.

The property to check follows from what DrawOperands promises. The log must hold whole pairs, so its size must be even and not zero. Each pair before the last must be one that the rule rejects, the last must be one that it accepts, and the returned operands must be that last pair in the order drawn. This catches a loop that stops late, keeps one operand from a rejected pair, or swaps the two. I also compare both logged bounds of a pair with rule.bound.

This test asks rule.Accepts for the verdict, so it cannot tell whether the limits themselves are right. A wrong limit would make the loop and the check wrong in the same way. That is acceptable here, because the fixed expectations in the scripts are what pin down the limits, and the generated draws pin down the loop.

I run 20 questions for each rule and clear the log before each one, so that the last pair in the log always belongs to the current question. The Multiply and Divide rules for large ranges reject most pairs, so a question can take many draws, but the work stays small. The size checks are assertions that end the test, since the indexing after them would be unsafe on an empty or odd log. SCOPED_TRACE reports which operation and range failed, as nested loops would otherwise hide it.

The four operations go into one constant, because both the refusal loop and the generated draws need them. The refusal loop tries -1, 0 and 7: the two values next to the valid interval, plus a negative one. Add with 7 is among these combinations, so the existing check is kept. The comment at the top of the file describes how the draws are supplied, so it should mention the generator as well.

@@ -2,7 +2,8 @@
  * Tests the operand rules behind the two-operand questions. RuleFor maps an operation and a range
  * from 1 to 6 to a rule with a draw bound and an Accepts test, and DrawOperands calls the
  * runtime's Rand with that bound until the rule accepts a pair. Scripted random ports supply exact
- * values, so the order and number of draws can be checked. Exhaustive loops over every pair up to
+ * values, so the order and number of draws can be checked; with an empty script the port's
+ * fixed-seed generator supplies them for every operation and range. Exhaustive loops over every pair up to
  * the bound count how many distinct questions each rule admits, and a separate table checks
  * IsWholeNumber at the ends of the 16-bit range.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using math::Operation;
+
+// For the checks that must hold whatever the operation.
+constexpr Operation kOperations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
+                                     Operation::Divide};
 
 struct DrawCase {
   const char* name;
@@ -58,6 +63,10 @@
         DrawCase{"MultiplyProductLimit", Operation::Multiply, 4, {50, 20, 27, 37}, 27, 37},
         DrawCase{"MultiplyRange6", Operation::Multiply, 6, {999, 999, 999, 1}, 999, 1},
         DrawCase{"AddRange1", Operation::Add, 1, {10, 1, 1, 1}, 1, 1},
+        DrawCase{"AddRange2BothLimits", Operation::Add, 2, {4, 5, 20, 1, 19, 1}, 19, 1},
+        DrawCase{"AddRange3Bottom", Operation::Add, 3, {10, 9, 29, 1}, 29, 1},
+        DrawCase{"AddRange4Top", Operation::Add, 4, {50, 1, 29, 1}, 29, 1},
+        DrawCase{"AddRange5FirstPairFits", Operation::Add, 5, {49, 1}, 49, 1},
         DrawCase{"AddRange6StrictTop", Operation::Add, 6, {999, 1, 500, 500, 998, 1}, 998, 1},
         DrawCase{"AddRange6Bottom", Operation::Add, 6, {50, 49, 99, 1}, 99, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,7 +113,38 @@
     EXPECT_EQ(math::RuleFor(Operation::Multiply, r).bound, mul[r - 1]);
     EXPECT_EQ(math::RuleFor(Operation::Divide, r).bound, mul[r - 1]);
   }
-  EXPECT_THROW(math::RuleFor(Operation::Add, 7), rt::RuntimeError);
+  // Ranges below 1 are refused like those past 6, whatever the operation.
+  for (Operation op : kOperations)
+    for (int r : {-1, 0, 7})
+      EXPECT_THROW(math::RuleFor(op, r), rt::RuntimeError) << static_cast<int>(op) << ", range " << r;
+}
+
+// Nothing is scripted here, so the values come from the port's fixed-seed generator. The log must
+// hold whole pairs: the last one is accepted and returned, every earlier one is rejected.
+TEST(OperandRules, DrawStopsAtFirstAcceptedPair) {
+  for (Operation op : kOperations) {
+    for (int r = 1; r <= 6; ++r) {
+      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << ", range " << r);
+      rt::ScriptedRuntime s;
+      math::OperandRule rule = math::RuleFor(op, r);
+      const auto& log = s.ports.random.log;
+      for (int question = 0; question < 20; ++question) {
+        s.ports.random.log.clear();
+        math::Operands o = math::DrawOperands(s.rt, rule);
+        ASSERT_FALSE(log.empty());
+        ASSERT_EQ(log.size() % 2, 0u);
+        for (std::size_t i = 0; i < log.size(); i += 2) {
+          const bool last = i + 2 == log.size();
+          EXPECT_EQ(rule.Accepts(log[i].value, log[i + 1].value), last)
+              << log[i].value << ", " << log[i + 1].value;
+          EXPECT_EQ(log[i].bound, rule.bound);
+          EXPECT_EQ(log[i + 1].bound, rule.bound);
+        }
+        EXPECT_EQ(o.a, log[log.size() - 2].value);
+        EXPECT_EQ(o.b, log.back().value);
+      }
+    }
+  }
 }
 
 // Every pair a rule can accept, found by trying all of them.
